Reading an account's HDMI binding trusts a damaged stored value too far. When one item of the value is unreadable, the read fails, but the caller's binding already holds the mode and ports that came before it. A mode that storing a binding would refuse is read back as a success, and an empty value passes as a valid binding. A stored value should count as a binding only when it has a mode that can be stored and every port is readable. Otherwise the read should fail with the store error and leave the zero binding, so that no account appears with half its ports.

`parse_binding` turns the stored text "MODE PORT PORT ..." into an `hdmi_user_binding_t`. Its comment promises false when the text does not read back, and `hdmi_user_info_get` turns that false into `SYS_ERR_STORE`. The promise breaks in three ways, and all three have the same root: the function treats the text as a stream of items and never judges it as a whole.

The first problem is partial output. The lambda writes straight into the caller's structure, with `portmask_set(binding.ports, port)` for each port and `parse_number` into `binding.mode` for the mode. If a later item is refused, everything accepted before it stays. Take the value "1 3 x" on a unit that has a logical port 3. Today the mode becomes 1, bit 3 is set in the ports, and then "x" is refused. The caller gets `SYS_ERR_STORE` together with a binding that looks real.

The second problem is the mode. It is parsed with the default range of its type, so any number that fits 32 unsigned bits passes. `hdmi_user_info_set` refuses a mode above `HDMI_MODE_PRESET`, which is 2. The value "7 2" therefore reads today as mode 7 with port 2 and `SYS_ERR_OK`, although the library could never have stored it. A caller that reads this binding and stores it again unchanged gets `SYS_ERR_INPUT` at the second step, far from the actual cause.

The third problem is the empty value. `for_each_item` has no pieces to hand out for an empty text and returns true, so the lambda never runs and `first` is still true at the end. The read reports success with no mode parsed at all. An account without a binding has no key, which is a different case with its own branch on `SYS_ERR_ENTRY_NOT_FOUND`. An empty value is simply not a binding, because the mode is mandatory.

I fix this inside `parse_binding` by parsing into a local `mode` and a local `ports` mask, and by copying both to `binding` only once the whole text is accepted. That matches the rule the number parsers of the codec already follow: they leave their output unchanged when they refuse a text. The alternative is to clear the binding again in `hdmi_user_info_get` when parsing fails. That would hide the partial result from this one caller, but the parser itself would still hand out half a binding, and the mode and the empty text would need separate checks anyway.

For the mode I add a constant `kMaxMode`, equal to `HDMI_MODE_PRESET`, and use it both as the upper bound in `parse_binding` and in the check of `hdmi_user_info_set`. The two sides disagree today because only one of them states the limit. With a shared name, a value accepted for storing is also accepted for reading. The set side keeps its behaviour, since the constant has the same value as the one it replaces. For the empty text, the existing `first` flag is enough: if it is still true after the loop, no mode was read and the function returns false.

With these rules, "1 3 x" gives `SYS_ERR_STORE` and the binding stays zero, and so does "7 2". An empty value gives the same result. The value "1 3" still gives mode 1 with port 3, and "0" alone still gives mode 0 with no ports, because a mode without ports is what storing an empty mask writes. The copy at the end touches only `ports` and `mode`, so the `head` bytes of the structure are left alone, as they are today.

I deliberately do not tighten the port list further. The writer emits ports in ascending order, once each, but a value such as "1 5 3" is still unambiguous, and refusing it would break a store prepared by hand for no gain. The upper bound on ports stays the unit's logical port count. The stored format does not change either, so existing good values read as before. The comment at the top gains the range of MODE, and the comment of `parse_binding` now states what happens to `binding` on refusal.

The account page already treats any result other than `SYS_ERR_OK` from `hdmi_user_info_get` as a failure, so it needs no change. A test should put "1 3 x", "7 2" and an empty value under a `hdmi.user.` key, fill the output structure with non-zero bytes beforehand, and expect `SYS_ERR_STORE` with mode 0 and an empty port mask each time. It should also pin that modes 0, 1 and 2 survive a store followed by a read, so that the shared limit cannot become too strict unnoticed.

@@ -3,7 +3,9 @@
 // it keeps the bindings so that the library links and behaves.
 //
 // Running configuration:
-//   hdmi.user.NAME       binding of account NAME: "MODE PORT PORT ..." (logical ports)
+//   hdmi.user.NAME       binding of account NAME: "MODE PORT PORT ..." (MODE one
+//                        of HDMI_MODE_*, always there; then logical ports, if
+//                        any); a value of any other form is no binding
 // Hardware model (state):
 //   sim.hdmi.saves       how often the library's configuration file was saved
 #include "platform/hdmi.h"
@@ -24,22 +26,33 @@
 constexpr char kUserPrefix[] = "hdmi.user.";
 constexpr char kSavesKey[] = "sim.hdmi.saves";
 constexpr size_t kMaxName = 32; // a user name
+constexpr uint32_t kMaxMode = HDMI_MODE_PRESET; // the highest mode a binding has
 
-// "MODE PORT PORT ..."; false when it does not read back.
+// "MODE PORT PORT ..."; false when it does not read back (no mode, a mode
+// that cannot be stored, an unreadable port), `binding` then unchanged.
 bool parse_binding(std::string_view text, hdmi_user_binding_t &binding)
 {
+    uint32_t mode = HDMI_MODE_NONE;
+    sys_logic_portmask_t ports;
+    portmask_clear(ports);
     bool first = true;
-    return sim::for_each_item(text, ' ', [&](std::string_view item) {
-        if (!first) {
-            uint32_t port;
-            if (!sim::parse_number(item, port, 0, int64_t(sys_logic_port_num_ret()) - 1))
-                return false;
-            portmask_set(binding.ports, port);
-            return true;
+    const bool readable = sim::for_each_item(text, ' ', [&](std::string_view item) {
+        if (first) {
+            first = false;
+            return sim::parse_number(item, mode, 0, kMaxMode);
         }
-        first = false;
-        return sim::parse_number(item, binding.mode);
+        uint32_t port;
+        if (!sim::parse_number(item, port, 0, int64_t(sys_logic_port_num_ret()) - 1))
+            return false;
+        portmask_set(ports, port);
+        return true;
     });
+    // An empty text has no items: `first` still stands, no mode was read.
+    if (!readable || first)
+        return false;
+    binding.ports = ports;
+    binding.mode = mode;
+    return true;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
         return SYS_ERR_OK;
     if (rc)
         return rc;
+    // A refused text leaves the binding zero, as cleared above.
     return parse_binding(text, *binding) ? SYS_ERR_OK : SYS_ERR_STORE;
 }
 
@@ -65,7 +79,7 @@
     const std::string key = kUserPrefix + std::string(name, strnlen(name, kMaxName));
     if (flag == HDMI_USER_DELETE)
         return store_del(STORE_CONFIG, key);
-    if (flag != HDMI_USER_STORE || binding->mode > HDMI_MODE_PRESET)
+    if (flag != HDMI_USER_STORE || binding->mode > kMaxMode)
         return SYS_ERR_INPUT;
     std::string text = std::to_string(binding->mode);
     for (uint32_t port = 0; port < sys_logic_port_num_ret(); port++)
